In the JSON problem reader, Number, Bool and String each spell out the same sequence: look the field up, check its type, store the value or fault it at the field's path. The wording and path of that type fault are therefore maintained in three places and can drift apart. Please keep that rule in one place, with accepted values, fault texts and their order unchanged.

The Number method that fills a plain double, Bool and String have the same body apart from four details. Each calls Field, tests the returned value with one type predicate, and then either assigns out or calls Fault with path + "." + key and a text of the form "expected ..., got ...". Only the predicate, the noun in the message, the C++ type passed to get and the required argument to Field, which Bool fixes at false, differ. Whoever changes the path format or the wording has to find and change three copies, and a missed copy gives users inconsistent messages for the same kind of mistake.

I want the lookup and the type check in one step that returns a pointer to the value, or null when there is nothing usable. That step, TypedField, sits next to Field and takes the predicate as a pointer to a const member function of json, plus the noun for the message. The three readers keep their signatures and shrink to one condition and one assignment. I considered a template that also does the assignment through out, but returning a pointer matches how Field is already used. It also keeps the get call with its concrete type visible in each reader, and the helper needs no template parameter.

A null result now has two meanings, absent or of the wrong type, and both must leave out alone. That is what happens today: an absent field skips the outer block, and a mistyped one goes to the else branch, which only faults. TypedField passes required straight through to Field and adds its own fault only when Field returned a value, so a field cannot get a type fault on top of whatever Field does about absence. The Number overload for optionals delegates to the plain Number, so it follows along without changes, and its comment about the optional getting 0.0 after a wrong type stays true.

Take a part at path parts[0] whose length is the string "900". At present is_number is false, so Number faults parts[0].length with "expected a number, got " followed by the description of the value, and out keeps its previous value. With TypedField the same predicate fails, the same path and text are built, null comes back and out is again untouched. For a stock entry at stock[0] with remnant given as 1, Bool faults stock[0].remnant with a text starting "expected true or false, got " both before and after. With remnant given as true, out becomes true in both cases.

ParseProblemJson reports its faults through ProblemError, so tests can pin this down from outside. One document with a string for a number, a number for a boolean and a number for a name should give exactly three faults, each with its field path and full text, in reading order. The fuzz target's round trip through ProblemToJson already exercises the accepting side, since a value that was wrongly refused would make the second parse throw.

@@ -105,15 +105,23 @@
         return &*it;
     }
 
+    // Field plus a type check: null means absent or of another type, and the latter is faulted here
+    // at "path.key". expected completes the message, e.g. "a number".
+    const json* TypedField(const json& obj, const char* key, const std::string& path, bool required,
+                           bool (json::*is)() const, const char* expected) {
+        const json* v = Field(obj, key, path, required);
+        if (v != nullptr && !(v->*is)()) {
+            Fault(path + "." + key, "expected " + std::string(expected) + ", got " + Describe(*v));
+            return nullptr;
+        }
+        return v;
+    }
+
     // out is written only for a present number, so an absent or mistyped field keeps whatever
     // default the caller's struct holds; type faults name the field itself as "path.key".
     void Number(const json& obj, const char* key, const std::string& path, bool required, double& out) {
-        if (const json* v = Field(obj, key, path, required)) {
-            if (v->is_number()) {
-                out = v->get<double>();
-            } else {
-                Fault(path + "." + key, "expected a number, got " + Describe(*v));
-            }
+        if (const json* v = TypedField(obj, key, path, required, &json::is_number, "a number")) {
+            out = v->get<double>();
         }
     }
     // The optional is set only when the key is present, which keeps "absent" apart from zero. With
@@ -128,23 +136,15 @@
     }
     // Only JSON true and false are taken; 0, 1 or "yes" are faulted and out keeps its value.
     void Bool(const json& obj, const char* key, const std::string& path, bool& out) {
-        if (const json* v = Field(obj, key, path, false)) {
-            if (v->is_boolean()) {
-                out = v->get<bool>();
-            } else {
-                Fault(path + "." + key, "expected true or false, got " + Describe(*v));
-            }
+        if (const json* v = TypedField(obj, key, path, false, &json::is_boolean, "true or false")) {
+            out = v->get<bool>();
         }
     }
     // Only a JSON string is taken; a number is faulted here rather than turned into text, which
     // only Id does.
     void String(const json& obj, const char* key, const std::string& path, bool required, std::string& out) {
-        if (const json* v = Field(obj, key, path, required)) {
-            if (v->is_string()) {
-                out = v->get<std::string>();
-            } else {
-                Fault(path + "." + key, "expected a string, got " + Describe(*v));
-            }
+        if (const json* v = TypedField(obj, key, path, required, &json::is_string, "a string")) {
+            out = v->get<std::string>();
         }
     }
     /// A string, or a whole number written as a string (ids like 17 are common).
